The Windows device list ignores letter case in two different ways. Service names are compared by lower-casing character by character, while the check for a composite device's function upper-cases a whole copy of the instance identifier by hand. The loop in `listDevices` also reads a service name, tests it and then corrects its spelling itself, so the rules for service names are spread out. Case should be handled one way, and the loop should receive a service name that is already in its final spelling. The records returned must stay exactly as they are now.

Windows does not promise a letter case for service names or for instance identifiers, so this code has to ignore case in three decisions: whether a service is a hub or the composite driver, whether it is WinUSB, and whether an instance identifier contains "&MI_". The first two go through `equalsIgnoringCase`, which lower-cases both sides one character at a time. The third, in `devicePathOf`, copies the identifier, upper-cases it with `std::transform` and searches the copy. These are two idioms for one concern, and a reader has to check that they agree.

The second awkward point is the loop in `listDevices`. It fetches the service with `textProperty`, asks `isNoFunction` about it, and then overwrites the variable with `winUsbDriverName` if it matches in any case. For that reason `service` is mutable, and it holds the registry's spelling for a few lines and the program's spelling afterwards. The header describes `winUsbDriverName` as the name under which a function reads as drivable, so this spelling belongs to reading the service and not to assembling a record.

I want one helper, `upperCased`, that returns an upper-case copy of a string. An equality function cannot serve the "&MI_" check, because that is a substring search, whereas a normalised copy serves both equality and searching. I choose upper case over lower case because `devicePathOf` already upper-cases and searches for "&MI_", so that check keeps precisely the conversion it has now. The service names involved are plain ASCII, so comparing them in upper case gives the same answers as comparing them in lower case.

With the helper in place, `isNoFunction` no longer needs its guard, loop and two separate false returns. It upper-cases the service, or an empty string when there is none, and compares the result with "USBHUB", "USBHUB3" and "USBCCGP". An empty string equals none of those, so a device without a service still counts as a function and stays in the list. That case matters, because a device with no driver installed is probably just what the driver installation is looking for.

The WinUSB spelling moves into a small `serviceOf`, which wraps `textProperty` with `SPDRP_SERVICE` and returns either the program's spelling or the text as read. I leave `textProperty` as a plain property reader, because mixing a rule about one service into it would blur what it does. In `serviceOf` I compare against `upperCased (winUsbDriverName)` and not against a literal "WINUSB", so the header's constant remains the sole source of the name. The correction now happens before the hub test instead of after it. This cannot alter a result, since WinUSB is not among the names that `isNoFunction` rejects.

Take a function whose registry service is "WINUSB". Today `equalsIgnoringCase` matches it and the loop replaces it, so the record's driver is "WinUSB". Afterwards `serviceOf` upper-cases both names to "WINUSB", finds them equal and returns "WinUSB", so the record is the same. A service written "UsbHub3" is skipped now because it matches "usbhub3" in lower case, and it is skipped afterwards because it becomes "USBHUB3".

For the identifiers, take "usb\vid_7b3e&pid_0503&mi_00\5". The present code upper-cases a copy, finds "&MI_" and goes on to look up the parent. The new condition does the same in a single expression. An identifier without that part, such as "USB\VID_7B3E&PID_0503\5", still returns itself as the device path. In both cases the identifier that is returned or recorded keeps its own case, because `upperCased` takes its argument by value and never changes the caller's string.

Nothing changes for callers, which include the driver wrapper, the Windows driver installer and the product detection: they get the same records in the same order. The useful tests are therefore ones that pin present behaviour: a WinUSB service in an odd case reads as "WinUSB", another service keeps its own spelling, a hub service in mixed case is left out, a device without a service is listed, and a lower-case "&mi_" identifier still leads to its parent. I have yet to check which of these the existing Windows tests already cover.

@@ -32,34 +32,37 @@
     return vl::windows::narrow (text);
 }
 
-bool equalsIgnoringCase (std::string_view a, std::string_view b)
+/** For comparing and searching service names and instance identifiers, which Windows writes in any case. */
+std::string upperCased (std::string text)
 {
-    return a.size() == b.size() && std::equal (a.begin(), a.end(), b.begin(),
-                                               [] (unsigned char x, unsigned char y)
-                                               { return std::tolower (x) == std::tolower (y); });
+    std::transform (text.begin(), text.end(), text.begin(),
+                    [] (unsigned char c) { return static_cast<char> (std::toupper (c)); });
+    return text;
+}
+
+/** The service that runs the node; none without a driver. Its key name in the registry may be written in
+    any case; the workflow asks for one spelling of WinUSB's. */
+std::optional<std::string> serviceOf (HDEVINFO set, SP_DEVINFO_DATA& device)
+{
+    auto service = textProperty (set, device, SPDRP_SERVICE);
+
+    if (service && upperCased (*service) == upperCased (winUsbDriverName))
+        return winUsbDriverName;
+
+    return service;
 }
 
 /** A hub, or the composite device above its functions, which are listed themselves. */
 bool isNoFunction (const std::optional<std::string>& service)
 {
-    if (! service)
-        return false;
-
-    for (const auto* name : { "usbhub", "usbhub3", "usbccgp" })
-        if (equalsIgnoringCase (*service, name))
-            return true;
-
-    return false;
+    const auto name = upperCased (service.value_or (""));
+    return name == "USBHUB" || name == "USBHUB3" || name == "USBCCGP";
 }
 
 /** The device a function belongs to: its parent when it is one of a composite device's ("&MI_"). */
 std::string devicePathOf (const std::string& instance, vl::windows::DeviceNode node)
 {
-    auto upper = instance;
-    std::transform (upper.begin(), upper.end(), upper.begin(),
-                    [] (unsigned char c) { return static_cast<char> (std::toupper (c)); });
-
-    if (upper.find ("&MI_") == std::string::npos)
+    if (upperCased (instance).find ("&MI_") == std::string::npos)
         return instance;
 
     const auto parent = vl::windows::parentOf (node);
@@ -87,14 +90,10 @@
         if (! identity)
             continue; // root hubs and the like
 
-        auto service = textProperty (set, device, SPDRP_SERVICE);
+        const auto service = serviceOf (set, device);
 
         if (isNoFunction (service))
             continue;
-
-        // The service's key name in the registry may be written in any case; the workflow asks for one.
-        if (service && equalsIgnoringCase (*service, winUsbDriverName))
-            service = winUsbDriverName;
 
         records.push_back ({ .vid = identity->vendorId,
                              .pid = identity->productId,
